When the head office's chaves/rotacao has been touched by hand or no longer matches the key pair in use, rotating the key gives poor results. One message, that the file does not end at this installation's key, also covers a file that is no chain at all. A file saved without its final line break gets the new link glued onto its last key. RotateKeyPair should report the faulty line and what is wrong with it, or say which key the chain ends at and where this installation's key stands in it. It should continue a file lacking the final line break correctly.

RotateKeyPair reads chaves/rotacao, parses it with ParseChain and refuses when the parse fails or when the last key differs from old->pub. Both refusals share one condition and one text, "não termina na chave desta instalação". For a file that is no chain, that text is misleading, because no last key was ever established. The person at the head office is sent to compare keys when the real trouble is a broken line.

The cause lies one step earlier. ParseChain has several distinct reasons to refuse a text: a wrong heading, too many keys, a key that does not parse, a signature present or absent where it should not be, a signature that does not decode, and no key at all. Each of them comes out as a bare std::nullopt, so the caller cannot know which one applied or where. The parser is the only place that holds both facts, so the explanation has to start there.

The second refusal, a chain that parses but ends at another key, also says too little. Two quite different situations lead to it. Either chaves/instalacao was put back from an older copy, in which case its key sits earlier in the chain, or the chain belongs to a different installation and does not hold the key at all. Telling them apart only takes a search through the links that are already parsed.

The third weakness is in how the new link is written. The code appends PublicKeyText(made.pub) and the signature straight onto the text it read. std::getline accepts a last line without a line break, so such a file parses without complaint, but the new key then lands on the same line as the previous one. The header says that a new pair the chain does not name is dropped, so such a rotation probably loses the new pair while the chain on disk is left unreadable.

I give ParseChain an optional `why` pointer that defaults to nullptr. FollowKeyRotation keeps its plain call, because it reports a RotationCheck and has no channel for a line number. A small lambda, refuse, writes the line number and the reason when `why` is given and returns std::nullopt. Every rejection goes through it, so none can leave the explanation empty.

I considered a separate checking pass that runs only after ParseChain has failed and works out the cause. That would state the format rules twice, and the two versions could drift apart. I also considered an enum of causes with its own text function, like RotationCheck. Only one caller wants the cause, and only as text, so a string is enough.

The line number counts each line read, empty ones included, so it matches what a text editor shows. The counter starts at 1 for the heading and goes up at the top of the loop, before the skip for empty lines. If the heading is followed by an empty line and then a broken key, the message says line 3. When there is a heading but no key, the number is that of the last line read, which is still a sensible place to look.

The combined test on `key` and `blank` becomes three tests, and the set of accepted texts stays the same. The old condition refused when the key was missing or when chain.empty() differed from the absence of a space. The new ones refuse a missing key, then a first key followed by a space, then a later key without one. A stray space after the first key is still refused, so I word that message as something standing after the first key rather than claiming that a signature is there.

The search for a key's last place exists today inside FollowKeyRotation, as a loop that keeps the last match and uses chain->size() to mean absent. I move it into LastPlaceOf, which walks from the end and returns an optional index. FollowKeyRotation then returns NotSigned for no place and Current for the last index, and starts checking links at the index after it. Those results are the same as now, including for a key listed twice, where the later place still wins.

ReadChainEndingAt uses LastPlaceOf for the rotation side. It keeps the existing wording as the start of the message for a key mismatch and adds KeyFingerprint of both keys, since a fingerprint is short enough to compare by eye while a full key line is not. For a chain that is no chain, the message borrows the phrase that RotationCheckText uses for Damaged, not an announcement of a key change, followed by the faulty line in parentheses.

Take a chain of keys K0 to K3 with chaves/instalacao holding K1. Today the refusal says only that the file does not end at this installation's key. With the new code it goes on to give the fingerprint of K3, then that of K1, and says that K1 is key 2 of 4 and that chaves/instalacao may be an old copy. If the installation's key is not among the four, the message says that it is not in the file.

Now take a file with the heading and one unsigned key A, saved without the final line break. Today the second line becomes A's text followed at once by B's text, a space and the signature, and the part before the space no longer parses as a key. With the new code a line break goes in first, so A keeps its line and B gets the next one. The link is still signed as index 1, because the index comes from chain.size() and not from the text.

I prefer ending the last line over writing the whole file anew from the parsed links. The existing bytes, empty lines included, stay as they are, and a file that already ends in a line break gets the same text as today. Calling text.back() is safe there, because an empty text has already been replaced by the heading and the first key. The signed text and the stored format do not change.

A test should pin one refusal for each cause with its line number, including a case with an empty line ahead of the fault. It should cover a restored older pair and a foreign chain, checking the position in the first and the absence in the second. It should also rotate over a file without its last line break, then check that FollowKeyRotation from the old key returns Moved with `made.pub` as the newest key. The command-line tool hands `error` to KeysFailed, so the longer text should reach the person without a change there, though whether it wraps well on a terminal still has to be checked.

@@ -33,33 +33,84 @@
            PublicKeyText(after) + "\n";
 }
 
-// The chain's links; nothing for a text that is no chain.
-std::optional<std::vector<Link>> ParseChain(std::string_view text) {
+// The chain's links; nothing for a text that is no chain, and then `why`, where given, gets the line
+// at fault and what is wrong with it ("linha 3: a chave não é válida").
+std::optional<std::vector<Link>> ParseChain(std::string_view text, std::string* why = nullptr) {
     std::istringstream lines{std::string(text)};
     std::string line;
-    if (!std::getline(lines, line) || line != kChainHeading) return std::nullopt;
+    // Counts every line read, the empty ones too, so it is the number a text editor shows.
+    std::size_t number = 1;
+    const auto refuse = [&](const std::string& reason) {
+        if (why) *why = "linha " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
+    if (!std::getline(lines, line) || line != kChainHeading)
+        return refuse("o cabeçalho não é \"" + std::string(kChainHeading) + "\"");
     std::vector<Link> chain;
     while (std::getline(lines, line)) {
+        ++number;
         // Empty lines are skipped and count as no link.
         if (line.empty()) continue;
         // Checked before adding, so a 301st key line refuses the whole text rather than cutting
         // it.
-        if (chain.size() == kMaxLinks) return std::nullopt;
+        if (chain.size() == kMaxLinks)
+            return refuse("há mais de " + std::to_string(kMaxLinks) + " chaves");
         const std::size_t blank = line.find(' ');
         std::optional<PublicKey> key = ParsePublicKey(std::string_view(line).substr(0, blank));
+        if (!key) return refuse("a chave não é válida");
         // Only the first key line may lack a space, as it carries no signature; every later line
-        // must have one. Either mismatch, or a key that does not parse, refuses the text.
-        if (!key || (chain.empty() != (blank == std::string::npos))) return std::nullopt;
+        // must have one. Either mismatch refuses the text.
+        if (chain.empty() && blank != std::string::npos)
+            return refuse("há algo depois da primeira chave, que não leva assinatura");
+        if (!chain.empty() && blank == std::string::npos)
+            return refuse("falta a assinatura depois da chave");
         Link link{*key, {}};
         // The signature must decode to exactly crypto_sign_BYTES, with nothing after it.
         if (!chain.empty() && !FromBase64(std::string_view(line).substr(blank + 1), link.signature.data(),
                                           link.signature.size()))
-            return std::nullopt;
+            return refuse("a assinatura não é base64url de " + std::to_string(link.signature.size()) + " bytes");
         chain.push_back(link);
     }
     // A heading with no key lines is no chain.
-    if (chain.empty()) return std::nullopt;
+    if (chain.empty()) return refuse("não há nenhuma chave depois do cabeçalho");
     return chain;
+}
+
+// The last place of `key` in the chain, from 0; nothing when the chain does not hold it. A chain never
+// returns to a key, but one made to do so is followed only from the later place, so it moves nothing
+// backwards.
+std::optional<std::size_t> LastPlaceOf(const std::vector<Link>& chain, const PublicKey& key) {
+    for (std::size_t i = chain.size(); i > 0; --i)
+        if (chain[i - 1].key == key) return i - 1;
+    return std::nullopt;
+}
+
+// Reads the text of chaves/rotacao into `chain` for a new link signed by `own`, which must be its last
+// key. False with `error` when the text is no chain (the line at fault) or ends at another key (which
+// one, and where `own` stands).
+bool ReadChainEndingAt(std::string_view text, const PublicKey& own, std::vector<Link>& chain,
+                       std::string& error) {
+    const std::string file = "o arquivo " + std::string(kRotationFile);
+    std::string why;
+    std::optional<std::vector<Link>> read = ParseChain(text, &why);
+    if (!read) {
+        error = file + " não é um anúncio de troca de chave (" + why + ")";
+        return false;
+    }
+    if (read->back().key != own) {
+        error = file + " não termina na chave desta instalação: termina em " +
+                KeyFingerprint(read->back().key) + ", e a desta instalação, " + KeyFingerprint(own) + ", ";
+        // A key further up the chain was in use once: the key pair file was probably put back from an
+        // older copy. A key that is not there at all means another installation's chain.
+        if (const std::optional<std::size_t> at = LastPlaceOf(*read, own))
+            error += "é a chave " + std::to_string(*at + 1) + " de " + std::to_string(read->size()) + " (" +
+                     std::string(kKeyPairFile) + " pode ser uma cópia antiga)";
+        else
+            error += "não está nele";
+        return false;
+    }
+    chain = std::move(*read);
+    return true;
 }
 
 // The index must be at least 1: link i is checked with the key at i - 1 over its SignedText.
@@ -76,17 +127,12 @@
     if (!CryptoReady()) return RotationCheck::Damaged;
     std::optional<std::vector<Link>> chain = ParseChain(text);
     if (!chain) return RotationCheck::Damaged;
-    // The last place of the trusted key: a chain never returns to a key, but one made to do so moves
-    // nothing backwards from the last.
-    std::size_t at = chain->size();
-    // Keeps the last match, so a key listed twice is followed only from its later place.
-    for (std::size_t i = 0; i < chain->size(); ++i)
-        if ((*chain)[i].key == trusted) at = i;
-    if (at == chain->size()) return RotationCheck::NotSigned;
-    if (at + 1 == chain->size()) return RotationCheck::Current;
+    const std::optional<std::size_t> at = LastPlaceOf(*chain, trusted);
+    if (!at) return RotationCheck::NotSigned;
+    if (*at + 1 == chain->size()) return RotationCheck::Current;
     // Only the links after the trusted key are verified, each with the key before it. With keys
     // K0..K3 and K1 trusted, links 2 and 3 are checked and K3 becomes newest.
-    for (std::size_t i = at + 1; i < chain->size(); ++i)
+    for (std::size_t i = *at + 1; i < chain->size(); ++i)
         if (!LinkHolds(*chain, i)) return RotationCheck::NotSigned;
     // newest is written only on Moved; the other results leave it as it was.
     newest = chain->back().key;
@@ -139,14 +185,9 @@
     std::vector<Link> chain;
     // With no chain file yet, the chain starts at the current key, unsigned, as its first line.
     if (!text.empty()) {
-        std::optional<std::vector<Link>> read = ParseChain(text);
         // A chain that ends at another key is refused: the new link is signed by the current key
         // and must follow it.
-        if (!read || read->back().key != old->pub) {
-            error = "o arquivo " + std::string(kRotationFile) + " não termina na chave desta instalação";
-            return false;
-        }
-        chain = std::move(*read);
+        if (!ReadChainEndingAt(text, old->pub, chain, error)) return false;
     } else {
         chain.push_back({old->pub, {}});
         text = std::string(kChainHeading) + "\n" + PublicKeyText(old->pub) + "\n";
@@ -162,6 +203,9 @@
     std::array<uint8_t, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(link.data()),
                          link.size(), old->sign_secret.data());
+    // A file touched by hand may lack its last line break, which ParseChain accepts; it is put back
+    // first, so that the new link gets a line of its own.
+    if (text.back() != '\n') text += '\n';
     text += PublicKeyText(made.pub) + " " + Base64(signature.data(), signature.size()) + "\n";
     // The new pair is kept before the chain names it, the old one before it leaves chaves/instalacao.
     std::error_code ec;
